The server worker tests pin down too little about answers that nearly match the expected text. Please cover maintenance answers that resemble "true" in another case, with a blank or with a line end, and launcher versions that only resemble ours. The game version cases should include a stored text with a line end and one that merely begins with the published text. The test for an empty launcher version should also show that the first run takes place once a matching version is published. Files on a server are often edited by hand, so such answers are realistic. The worker itself should stay unchanged.

The worker decides what to do from short texts that an operator places on a server: a maintenance flag, a game version and a launcher version. Such texts easily pick up a stray line end, a blank or a capital letter. The rule that the tests express is exact comparison, and the comment on the game version test says so directly: stored and published versions are compared byte by byte. The weakness is that the tests cover few answers that lie just beside the expected one.

The game version table shows this best. Its last row stores "2.0.1", publishes "2.0.1\n" and expects `FullCheck`, with the line end kept in the stored text. No row follows that text into the next start, when "2.0.1\n" is already stored and the server still publishes "2.0.1\n". That must give `Check`. A worker that trimmed only the stored text would still pass the existing last row, yet it would ask for a full check at every start against such a server.

With the new row, that mistake becomes visible. For stored "2.0.1\n" and published "2.0.1\n", an exact comparison gives `CheckMode::Check` and leaves "2.0.1\n" in place, while the trimming variant gives `FullCheck` and fails. I also add the reverse direction, where the operator has since removed the line end: stored "2.0.1\n" against published "2.0.1" must give `FullCheck` and store "2.0.1". The third new row stores "2.0.10" and publishes "2.0.1", because a stored text that merely begins with the published one is not a match.

For maintenance I want a separate test instead of more steps in the existing one. That test ends by counting requests for "/update/game_version.dat" and expects exactly one, so further workers in it would disturb the count. The new test goes through "True", "TRUE", " true", "true ", "true\r\n" and "false\n", each with a fresh `LauncherState`. I write these texts with `setFile`, because `setMaintenance` can only serve "true" or "false" as they stand.

Counting calls of the maintenance hook is not enough there, because a worker that gave up early would also leave the count at zero. Each case therefore expects `FullCheck` as well. The fresh state has no stored version and the server publishes one, so that mode proves that the worker went on to the version check. The status feed hook raises `stopWorkers`, so one cycle is enough. I leave a completely empty maintenance answer out of the list, because whether it is treated like a failed request still has to be checked.

Launcher versions need the same treatment. The cases are "1.4.7\r\n", " 1.4.7", "1.4.70" and "1.4", which resemble "1.4.7" through extra bytes before or after it, or through a missing ending. Each must start the self-update and no run. The hook must also receive the announced text unchanged, since a trimmed version would no longer name what the server published. One string comparison per case checks both that the hook was called and what it was given, because none of the announced texts is empty.

Running these cases directly on the test thread is simpler than restarting the fixture's thread, because a raised stop flag belongs to one state and each case needs a new one. The risk is a loop that never returns. The self-update and run hooks both raise the flag, but a worker that took a text for an unusable answer would call neither and keep asking. The sleep hook therefore raises the flag once the launcher version has been requested three times. The request log is cleared before each case so that this count starts at zero, and the failed expectation on the received text then reports the problem instead of a hang.

The test for an empty launcher version has a gap of its own. Its comment says that the question is repeated until there is a usable answer, but the test ends after three requests with `runs` and `selfUpdates` at 0. Nothing in it shows that a usable answer is ever acted on. A worker that kept asking but ignored every later answer would pass.

I extend that same test, because the worker is then already in the state that matters. After the existing checks the server publishes "1.4.7", and the test waits until `runs` is 1 and `initialCheckDone` is set. Waiting for both avoids reading the count while the run is still finishing. `selfUpdates` must still be 0, since the version that arrives late is the matching one. Today the last observed values are 0 and 0; afterwards they are 1 and 0.

The opening comment says that two tests run the worker directly on the test thread. With the two new tests that number becomes four, so the comment has to follow. Everything else stays within the existing hooks and the operator server's existing setters, and no present expectation is loosened. All the new expectations follow from exact comparison, so I expect the worker to meet them as it stands.

@@ -2,8 +2,8 @@
  * Tests the worker loop that asks the server about maintenance and versions and decides between a
  * file check, a self-update and idling. The fixture runs the worker on its own thread with hooks
  * that count calls instead of doing the work, while the test thread sets flags in the shared state
- * and polls for the effect. Hooks and starting flags have to be set before the worker starts. Two
- * tests run the worker directly on the test thread with a fresh state.
+ * and polls for the effect. Hooks and starting flags have to be set before the worker starts.
+ * Four tests run the worker directly on the test thread with a fresh state.
  */
 #include "core/shared_value.h"
 #include "net/server_worker.h"
@@ -105,6 +105,28 @@
     EXPECT_EQ(shown, 1);
     EXPECT_EQ(freshState.progress.checkMode, CheckMode::None);
     EXPECT_EQ(requestsFor("/update/game_version.dat"), 1);  // only the first worker's
+}
+
+TEST_F(WorkerFixture, AnAnswerCloseToTrueIsNoMaintenance) {
+    // Another case, a blank or a line end makes the answer differ from "true", so the worker goes
+    // on to the version check.
+    const std::string answers[] = {"True", "TRUE", " true", "true ", "true\r\n", "false\n"};
+    for (const auto& answer : answers) {
+        SCOPED_TRACE(answer);
+        LauncherState freshState;
+        freshState.endpoints.downloadBaseUrl.set(server.baseUrl());
+        server.setFile("/update/is_update.dat", answer);
+        int shown = 0;
+        ServerWorkerHooks hooks;
+        hooks.maintenance = [&] { ++shown; };
+        hooks.startNewsFeed = [](auto) {};
+        hooks.startStatusFeed = [&] { freshState.stops.stopWorkers = true; };  // one cycle is enough
+        hooks.sleep = [](auto) {};
+        ServerWorker(freshState, hooks).run();
+        EXPECT_EQ(shown, 0);
+        // Nothing is stored yet, so this mode proves that the version check was reached.
+        EXPECT_EQ(freshState.progress.checkMode.load(), CheckMode::FullCheck);
+    }
 }
 
 TEST_F(WorkerFixture, GameVersionSelectsTheCheckMode) {
@@ -121,6 +143,9 @@
         {"2.0.0", "2.0.1", CheckMode::FullCheck, "2.0.1"},
         {"2.0.1", "", CheckMode::FullCheck, ""},  // an empty answer differs too
         {"2.0.1", "2.0.1\n", CheckMode::FullCheck, "2.0.1\n"},
+        {"2.0.1\n", "2.0.1\n", CheckMode::Check, "2.0.1\n"},  // the next start after the case above
+        {"2.0.1\n", "2.0.1", CheckMode::FullCheck, "2.0.1"},
+        {"2.0.10", "2.0.1", CheckMode::FullCheck, "2.0.1"},  // the same beginning is no match
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.stored + " -> " + c.published);
@@ -200,6 +225,38 @@
     EXPECT_EQ(runs, 0);
 }
 
+TEST_F(WorkerFixture, ALauncherVersionThatOnlyResemblesOursStartsTheSelfUpdate) {
+    const std::string announcements[] = {"1.4.7\r\n", " 1.4.7", "1.4.70", "1.4"};
+    for (const auto& announced : announcements) {
+        SCOPED_TRACE(announced);
+        LauncherState freshState;
+        freshState.endpoints.downloadBaseUrl.set(server.baseUrl());
+        freshState.handshakes.mainScreenShown = true;
+        server.setLauncherVersion(announced);
+        server.clearRequests();
+        std::string received;
+        int runsStarted = 0;
+        ServerWorkerHooks hooks;
+        hooks.selfUpdate = [&](const std::string& text) {
+            received = text;
+            freshState.stops.stopWorkers = true;
+        };
+        hooks.runUpdate = [&] {
+            ++runsStarted;
+            freshState.stops.stopWorkers = true;
+        };
+        hooks.startNewsFeed = [](auto) {};
+        hooks.startStatusFeed = [] {};
+        // Ends a worker that only keeps asking, so that the checks below fail instead of hanging.
+        hooks.sleep = [&](auto) {
+            if (requestsFor("/update/launcher_version.dat") >= 3) freshState.stops.stopWorkers = true;
+        };
+        ServerWorker(freshState, hooks).run();
+        EXPECT_EQ(received, announced);
+        EXPECT_EQ(runsStarted, 0);
+    }
+}
+
 TEST_F(WorkerFixture, AnEmptyLauncherVersionIsAskedForAgainEveryCycle) {
     server.setLauncherVersion("");
     state.handshakes.mainScreenShown = true;
@@ -209,6 +266,11 @@
     // answer.
     ASSERT_TRUE(eventually([&] { return requestsFor("/update/launcher_version.dat") >= 3; }));
     EXPECT_EQ(runs, 0);
+    EXPECT_EQ(selfUpdates, 0);
+
+    // Once the matching version is published, the run that was held back takes place.
+    server.setLauncherVersion("1.4.7");
+    ASSERT_TRUE(eventually([&] { return runs == 1 && state.handshakes.initialCheckDone; }));
     EXPECT_EQ(selfUpdates, 0);
 }
 
